The GGA and RMC sentences can carry signs that make no sense in their fields. An altitude just below zero is written as "-0.0", and a tiny negative speed as "-0.0000". A speed that is really below zero goes out as a negative number of knots, although speed over ground is a magnitude.

Please write values that round to zero without a sign, and leave the RMC speed field empty when the speed is below zero, with the rest of the sentence intact. Real negative altitudes must stay. Non-finite numbers, and numbers of a hundred characters or more, must still be refused. Location data stays as it is.

Both sentence builders hand their numbers straight to snprintf. buildGPGGA prints the altitude with %.1f, and buildGPRMC prints the speed with %.4f. The only check in front of them is std::isfinite, so any finite number reaches the sentence with whatever sign printf gives it.

That sign is the problem in two different ways. The first is the negative zero. printf rounds the digits but keeps the sign of the argument, so an altitude of -0.04 metres is printed as "-0.0". A speed of -0.00002 knots becomes "-0.0000" in the same way. The value is zero to the precision that the sentence offers, and the minus sign tells a reader nothing.

The course already has this case covered. nmeaCourse turns a result of -0 into 0, and its comment names "-0.0000" as the text to avoid. So the rule is already accepted for one of the three numbers, and the altitude and the speed simply do not follow it.

The second way is a speed that is truly negative. RMC carries speed over ground, which is a magnitude whose direction stands in the course field. The sample takes its speed from speed3D, a plain float, and nothing in the record's type keeps a negative value out. With speed3D at -0.5 m/s and the factor 1.943844, the stored speed is -0.971922 knots. The present format writes that as "-0.9719", which a reader may reject, or may take at face value.

For the negative zero I first consider rounding in arithmetic, as nmeaCourse does with std::round. For the altitude that could alter digits as well as signs. An altitude of 0.25 is exactly representable, and printf normally rounds that tie to "0.2", whereas std::round(2.5) / 10 gives 0.3. I do not want a sign fix to move altitudes by a decimetre, so I let snprintf produce the digits and then look at the text. If it starts with a minus and holds no digit from 1 to 9, the minus goes.

That calls for formatting each number into a buffer of its own before the sentence is assembled, which is what nmeaNumber does. I give that buffer the size of the sentence buffer, kSentenceBuffer, which is 100 bytes. A number that does not fit there could never have fitted into a sentence, so refusing it early turns away nothing that succeeds today. Shorter numbers go into the sentence through %s, and snprintf still returns the full length, so appendChecksum judges a long sentence as before.

For the negative speed I see three choices: refuse the sentence, write zero, or leave the field empty. Refusing costs the phone a good position, because getNMEASentence fails as a whole when one builder fails, and the header promises a refusal only for values that are not finite and sentences that do not fit. Writing zero claims that the car stands still, which nobody has measured. An empty field says that the speed is not known, and the GGA sentence already uses empty fields in that way for satellite count, dilution and geoid separation.

The order of the two rules matters. nmeaSpeed calls nmeaNumber first and only then looks for a minus sign. A speed of -0.00002 knots has already become "0.0000" by then and stays a proper zero, while -0.971922 still begins with a minus and becomes an empty field. Testing speed < 0 on the double would blank the field for noise around standstill, which is the moment when a zero is the right answer.

The altitude gets only the first rule. Places below sea level exist, so -3.2 has to remain "-3.2". For an altitude of -0.04, the part of the GGA sentence after the quality changes from ",,,-0.0,M,,M,," to ",,,0.0,M,,M,,". For a speed of -0.971922 and a course of 90, the RMC fields after the position change from "-0.9719,90.0000" to ",90.0000", where the leading comma closes the empty speed field. The number of fields is the same in both cases, so the later ones keep their places, and the checksum follows from the finished text.

With nmeaNumber in place, nmeaCourse no longer has to treat -0 itself. A heading of -360 gives -0 from fmod, which passes the turn < 0 test unchanged, and nmeaNumber then writes "0.0000", the same text as now. The full-turn test has to stay, because 360.0000 is a perfectly ordinary number to the formatter. This leaves the sign of a zero decided in one place for all three numbers.

The finiteness checks move into nmeaNumber together with the formatting. Altitude and speed reach it unprocessed. The course goes through nmeaCourse first, where fmod of an infinity gives NaN, and a NaN stays NaN through the comparisons and the rounding. So a course that is not finite still ends in false. Both builders clear their sentence before anything else, so a refusal leaves it empty as it does now.

One result changes at the far end of the range. A speed of -1e60 takes 67 characters, which makes the RMC sentence too long today, whereas the new code drops the number and produces a sentence with an empty speed. I accept that, because the value is below zero like any other negative speed. Something like -1e300 does not even fit the field buffer and is still refused, as is 1e60 with its positive sign.

getLocationData is deliberately left alone. It passes on the sample's numbers without NMEA checks or rounding, and its record has no way to mark a single missing double, so a negative speed remains negative there. Its comment should say so, because the two requests now treat that value differently. The GPS push only tests the boolean from getNMEASentence before it uses the strings, so it needs no change.

A test should pin the altitude at -0.04, -3.2 and 0.25, expecting "0.0", "-3.2" and "0.2", so that both the sign and the digits are fixed. For RMC it should cover -0.00002 giving "0.0000", -0.971922 giving an empty field with the course still in the next one, and a heading of -360 giving "0.0000". NaN, both infinities and -1e300 should return false with an empty sentence. Each sentence that is built should also have its checksum compared with calcChecksum over the text before the asterisk.

@@ -21,6 +21,15 @@
 // 60,000,000 units.
 constexpr long long kNmeaMicroMinutesPerMinute = 1000000;
 constexpr long long kNmeaMicroMinutesPerDegree = 60 * kNmeaMicroMinutesPerMinute;
+
+// Decimals of the plain numbers in the sentences. nmeaCourse() rounds to the same four decimals.
+constexpr int kNmeaAltitudeDecimals = 1;
+constexpr int kNmeaSpeedDecimals = 4;
+constexpr int kNmeaCourseDecimals = 4;
+
+// Room for one formatted number. It is as large as the sentence buffer, so a number that does not
+// fit here could not be part of a sentence either.
+using NmeaField = char[MLSomeIPServiceCallback::kSentenceBuffer];
 
 // A coordinate's whole degrees and its minutes in millionths, rounded to
 // the six decimals the sentence prints before anything is written: minutes
@@ -44,6 +53,38 @@
   return parts;
 }
 
+// Writes a number as the text of one sentence field. printf keeps the sign
+// of a value that rounds to zero, so -0.04 with one decimal would be
+// "-0.0"; such a field is written without the sign. The digits are always
+// the ones printf rounds to. False (field empty) when the value is not
+// finite or its text does not fit the field.
+bool nmeaNumber(NmeaField& field, double value, int decimals) {
+  field[0] = '\0';
+  if (!std::isfinite(value)) return false;
+  const int used = snprintf(field, sizeof field, "%.*f", decimals, value);
+  if (used < 0 || static_cast<size_t>(used) >= sizeof field) {
+    field[0] = '\0';
+    return false;
+  }
+  // Without a digit from 1 to 9 the text is a zero. used counts the sign, so it is also the number
+  // of bytes behind the sign with the terminator included.
+  if (field[0] == '-' && strpbrk(field, "123456789") == nullptr) {
+    memmove(field, field + 1, static_cast<size_t>(used));
+  }
+  return true;
+}
+
+// The speed over ground is a magnitude, so a value below zero is no speed:
+// its field stays empty, which NMEA reads as "not known", and the position
+// next to it can still be sent. The sign is looked for in the finished
+// text, so a value that rounds to zero is a zero and not an unknown speed.
+// False under the same conditions as nmeaNumber().
+bool nmeaSpeed(NmeaField& field, double knots) {
+  if (!nmeaNumber(field, knots, kNmeaSpeedDecimals)) return false;
+  if (field[0] == '-') field[0] = '\0';
+  return true;
+}
+
 // The course over ground as the sentence prints it (four decimals) within
 // [0, 360): a heading of -45 is 315, one that rounds to a full turn is 0.
 double nmeaCourse(double course) {
@@ -53,8 +94,9 @@
   if (turn < 0) turn += 360.0;
   // Rounding comes before the full-turn test: 359.99996 is below 360 but would print as 360.0000.
   const double printed = std::round(turn * 1e4) / 1e4;
-  // A full turn, and -0 (which would print as "-0.0000"), are 0.
-  return (printed >= 360.0 || printed == 0.0) ? 0.0 : printed;
+  // A full turn is 0. A -0 may be returned here, as nmeaNumber() writes it without its sign. A
+  // course that is not finite arrives at this point as NaN and is returned as such.
+  return printed >= 360.0 ? 0.0 : printed;
 }
 
 }  // namespace
@@ -172,7 +214,8 @@
 }
 
 // Needs a usable time and a received sample just as the sentences do, but passes the numbers on
-// without the NMEA range checks or rounding.
+// without the NMEA range checks or rounding. A speed below zero, for which RMC has an empty field,
+// therefore stays negative here.
 bool MLSomeIPServiceCallback::getLocationData(long long& timestampOut, MlLocationCoordinates& coordinates) {
   ML_LOG(ML_LOG_SAMPLE, "[ML#][SomeIPServiceCB] %s\n", __func__);
   const long long seconds = timeStamp();
@@ -242,15 +285,17 @@
 
 bool MLSomeIPServiceCallback::buildGPGGA(bool valid, double altitude, bool deadReckoningSample) {
   gga.clear();
-  if (!std::isfinite(altitude)) return false;
+  // An altitude below sea level keeps its sign; only a zero loses it.
+  NmeaField altitudeField;
+  if (!nmeaNumber(altitudeField, altitude, kNmeaAltitudeDecimals)) return false;
   // GGA fix quality: 6 marks an estimated (dead-reckoning) position, 1 a GPS fix and 0 no valid
   // fix.
   const int quality = valid ? (deadReckoningSample ? 6 : 1) : 0;
   char buffer[kSentenceBuffer] = {};
   // Satellite count, dilution and geoid separation are left as empty fields, which keeps the later
   // fields in their places.
-  const int used = snprintf(buffer, sizeof buffer, "$GPGGA,%.*s,%s,%d,,,%.1f,M,,M,,", static_cast<int>(timeLength),
-                            time.c_str(), locStr.c_str(), quality, altitude);
+  const int used = snprintf(buffer, sizeof buffer, "$GPGGA,%.*s,%s,%d,,,%s,M,,M,,", static_cast<int>(timeLength),
+                            time.c_str(), locStr.c_str(), quality, altitudeField);
   if (!appendChecksum(buffer, used)) return false;
   gga = buffer;
   return true;
@@ -258,12 +303,15 @@
 
 bool MLSomeIPServiceCallback::buildGPRMC(bool valid, double speed, double course, bool /*deadReckoning*/) {
   rmc.clear();
-  if (!std::isfinite(speed) || !std::isfinite(course)) return false;
+  // The speed field may come back empty, which still counts as success.
+  NmeaField speedField;
+  NmeaField courseField;
+  if (!nmeaSpeed(speedField, speed) || !nmeaNumber(courseField, nmeaCourse(course), kNmeaCourseDecimals)) return false;
   char buffer[kSentenceBuffer] = {};
   // Status A marks valid data and V a warning. Time comes before the position and date after the
   // course, both as left by convertUTC().
-  const int used = snprintf(buffer, sizeof buffer, "$GPRMC,%s,%c,%s,%.4f,%.4f,%.*s,,,", time.c_str(),
-                            valid ? 'A' : 'V', locStr.c_str(), speed, nmeaCourse(course), static_cast<int>(dateLength),
+  const int used = snprintf(buffer, sizeof buffer, "$GPRMC,%s,%c,%s,%s,%s,%.*s,,,", time.c_str(),
+                            valid ? 'A' : 'V', locStr.c_str(), speedField, courseField, static_cast<int>(dateLength),
                             date.c_str());
   if (!appendChecksum(buffer, used)) return false;
   rmc = buffer;
